The relay tests check session names that are too long or hold a control character, but not an empty name or one with a byte outside ASCII. They also never check that a name of exactly 32 characters is accepted, or that one player over the maximum of 4 is refused. Please cover these edges, so that an off-by-one in the publish limits is noticed.

The refusal text for names states a range, "must be 1 to 32 plain characters", and the table row for a name that is too long tests one side of it. The row for a control character tests a byte below the printable range. An empty name and a byte above ASCII break the same rule from the other directions, and each can be got wrong on its own. For example, a length check that only compares against the maximum lets an empty name through, and a comparison on signed characters can misjudge a byte such as 0xE9.

Those two inputs fit the existing table, because the expected outcome is the same: the packet is counted as malformed and the reason is sent back. RelayReader::Text is declared to accept 1 to maxLength printable ASCII bytes and to fail otherwise, so an empty text and a text containing 0xE9 both fail there. Publish("") sends the kind, the player count and a zero length byte. Publish("Caf\xE9") sends a length of 4 and then four bytes, of which the last is not ASCII. Today the table sends neither of them; with the two rows, both must produce the same text as the name that is too long. The escape stands at the end of its literal, so no hex digit follows it and the literal does not have to be split.

The table cannot express the accepted side, since its rows are all packets that the relay refuses or drops. A limit that is one too strict would satisfy every such row, so the accepted values need a test of their own. It publishes a name of one character and a name of 32 characters, both with 4 players, and expects Published and no refusal. It also reads the id out of the Published packet and compares it with the id under which the session is listed. That is the number a player joins by, and the protocol describes the packet as the kind followed by one u32, so nothing may be left over after it. I check separately that the listed id is not 0, because 0 means the session is not listed and two zeros would compare equal.

After both names, the malformed counter must still be 0. A session of 5 players then has to be refused with "A session has at most 4 players here", must not be listed, and must be the one refused publish. I choose 5 because it is the smallest count above the maximum, so it catches a comparison that is off by one, which a much larger count would not.

I leave out a player count of 1. Whether the relay accepts a session for a single player is something I would have to check first, and the test should only expect what is settled. Each accepted name gets its own probe, scoped to its loop pass. The session may still be listed for a moment after its probe is gone, so the final check looks up "Five" by name and does not require an empty list.

@@ -137,6 +137,9 @@
         {"an unknown kind", {0x7F, 1, 2}},
         {"a truncated join", {std::uint8_t(RelayKind::Join), 1, 2}},
         {"a second answer", RelayWriter(RelayKind::Answer).U64(1).U32(1).Take()},
+        {"an empty name", Publish(""), 0, "The session name must be 1 to 32 plain characters"},
+        {"a name with a byte outside ASCII", Publish("Caf\xE9"), 0,
+         "The session name must be 1 to 32 plain characters"},
         {"a name too long", Publish(longName), 0,
          "The session name must be 1 to 32 plain characters"},
         {"a name with a control character",
@@ -193,6 +196,38 @@
     // empty, but a name that got in must still be valid.
     for (const SessionInfo& s : rig.relay.Sessions()) EXPECT_TRUE(ValidSessionName(s.name));
     ExpectStillServing();
+}
+
+// The limits themselves are still allowed: a check that is one too strict would turn away hosts
+// who follow the rules, and one too loose would let a fifth player's place through.
+TEST_F(RelayHostile, APublishAtTheLimitsIsListedAndOnePlayerMoreIsRefused) {
+    for (const std::string& name : {std::string(1, 'b'), std::string(32, 'a')}) {
+        RelayProbe probe(rig);
+        ASSERT_TRUE(probe.Ready()) << name;
+        probe.Send(Publish(name, 4));
+        ASSERT_TRUE(rig.StepUntil([&] {
+            return probe.Find(RelayKind::Published) || probe.Find(RelayKind::PublishRefused);
+        })) << name;
+        EXPECT_EQ(ReasonIn(probe.Find(RelayKind::PublishRefused)), "(none)") << name;
+        const Bytes* published = probe.Find(RelayKind::Published);
+        ASSERT_NE(published, nullptr) << name;
+        // The host is told the id under which the session is listed, and nothing more.
+        RelayReader r(*published);
+        r.U8();
+        EXPECT_NE(rig.IdOf(name), 0u) << name;
+        EXPECT_EQ(r.U32(), rig.IdOf(name)) << name;
+        EXPECT_TRUE(r.done()) << name;
+    }
+    EXPECT_EQ(rig.relay.stats().malformedPackets, 0u);
+
+    RelayProbe crowded(rig);
+    ASSERT_TRUE(crowded.Ready());
+    crowded.Send(Publish("Five", 5));
+    ASSERT_TRUE(rig.StepUntil([&] { return crowded.Find(RelayKind::PublishRefused) != nullptr; }));
+    EXPECT_EQ(ReasonIn(crowded.Find(RelayKind::PublishRefused)),
+              "A session has at most 4 players here");
+    EXPECT_EQ(rig.IdOf("Five"), 0u);
+    EXPECT_EQ(rig.relay.stats().refusedPublishes, 1u);
 }
 
 TEST_F(RelayHostile, OversizedSessionInfoIsRefusedBeforeAnythingIsKept) {
